When a connection made with a saved profile moves to another cluster leader, the profile learns nothing from that login. If the leader refuses the remembered cluster token or hands out a different one, the saved profile keeps the old token, and later connects start with it. After a successful move to the leader, the profile should be brought up to date by the same rules as after an ordinary connect, for both the cluster token and the TLS setting. In both cases, a refused token should be dropped only if the profile still holds that same token.

An ordinary connect ends by updating the saved profile. The `remember` lambda looks the profile up by name, stores a cluster token that the daemon sent, removes one that was refused, and raises `use_tls` when the login ran over TLS. The leader reconnect has no such step. After its installation it asks for the cluster state, sets the connection id and returns `result_of`. What the leader's login showed therefore reaches the live connection but not the profile.

The gap matters most for the token. In the reconnect, the branch for a refused cluster token calls `previous_cluster_token.reset()` and switches `used` to `own_token`, so the new connection does not carry the refused token. The saved profile still does. The comment in `remember` already names the consequence: unless the stored token is removed, each later connect first runs into the same refusal.

Take a profile "lab" with the stored cluster token "A" and a connection whose own token is "T". The leader refuses "A", accepts "T" and sends no cluster token. Under the present lines the reconnect succeeds and "lab" still holds "A", so the next connect with that profile begins with a token that is known to be bad. Under the new lines, `refused_token` is "A", the stored token equals it, and "lab" ends up without a cluster token.

The second case is a leader that accepts the login and sends a new cluster token "B". Today "lab" keeps "A" here as well, and the new token is lost to the profile as soon as the app is closed. With the change the stored token becomes "B". If the leader sends "A" again and TLS brings nothing new, the function answers false. `change_profiles` saves only when its callback answers true, so no file is written in that case.

The rules already exist, but they sit in a lambda inside the connect coroutine. Copying them into the reconnect would give two versions that can drift apart. I therefore move them into a plain function, `learn_from_login`, which takes the list, the profile name, the login's `AuthInfo` and the refused token. A small coroutine, `remember_login`, runs it through `util::run_blocking` and `change_profiles`, exactly as the connect does now.

While moving the rules I can also flatten them. The lambda has three branches that each assign `use_tls` and return true, and its comments have to explain why the order of the branches matters. Working out the wanted TLS flag and the wanted token first, and then comparing both with what is stored, gives the same results with one exit for "nothing new" and one for "changed". TLS proven by the login is still saved when the token needs no change.

One rule has to become more exact. The present condition removes whatever cluster token the profile holds once `cluster_token_refused` is true. For a reconnect that is too coarse, because the token it dials with comes from the connection being replaced, not from the profile. The profile may have been saved with a different token since then. So I pass the refused token itself instead of a flag, and the stored token is dropped only if the two are equal.

This also changes the ordinary connect in one narrow case. Suppose the connect is refused with "A", and while it is running the profile is saved with "C". The present lines remove "C", although no daemon has refused it. The new lines see that "C" is not "A" and leave it alone. When the profile has not been touched meanwhile, the stored token is the refused one and the result is the same as before.

TLS follows the same rule in both paths: `it->use_tls || info.tls`. A move to a leader that answers over TLS can therefore turn the profile's setting from false to true, and later connects with that profile will then require TLS. I considered updating only the token after a reconnect, but then the profile would depend on whether the leader was reached by a connect or by a move. The setting is never lowered, and `info.tls` reports TLS itself, so a peer tunnel alone does not raise it.

The position in the reconnect needs some thought. The save belongs after the installation, so that an overtaken attempt leaves the profile alone, just as it does in a connect. I put it after `request_cluster_state` and `set_connection_id`, because the page's view of the cluster should not wait for a disk write. The session command that triggered the move does wait for it, but only when the connection has a profile name.

Saving last has one side effect to guard against. `result_of` reads `state.connection_id()`, and if that happened after the save, a newer connection could have set its own id while the file was being written. I therefore build the result before the save and return it afterwards. The returned id is thus read at the same point as today, directly after `set_connection_id`.

A few edge cases follow from the lookup by name. A connection without a profile name skips the step altogether. If the profile has been deleted or renamed in the meantime, `find_if` does not find it, the function answers false, and the profile is not created again. A failed save is ignored here as in a connect: the change stays in memory, and the move to the leader still counts as successful.

Lifetimes also need care, because the new coroutine takes its arguments by reference. Both callers await it directly and pass values that live in their own coroutine frames: `ctx`, the profile name, `info` and `refused_token`. The lambdas for the blocking pool capture by reference too, which is safe because the await on `run_blocking` ends only when the function has returned. The comment above the reconnect also has to say that the profile is updated after the installation.

Tests should start from a profile with cluster token "A" and move the connection to a second test daemon. One case has the leader refuse "A" and accept the own token without sending a cluster token, and expects the profile's token to be gone. Another has it send "B" and expects "B". A third changes the stored token to "C" during the dial and expects "C" to survive the refusal of "A". A reconnect that fails should leave the profile as it was, and the connect tests that exist should pass unchanged.

@@ -191,6 +191,51 @@
     (void)co_await ws::send_client_msg(sink, config);
 }
 
+// Writes into the profile `name` what a login showed about it, and tells whether that changed the
+// list. `refused_token` is the cluster token that was turned down on the way to this login, if
+// there was one.
+bool learn_from_login(std::vector<ConnectionProfile>& list, const std::string& name,
+                      const ws::AuthInfo& info,
+                      const std::optional<std::string>& refused_token) {
+    // Searches the list as it is now: the profile may have been changed or deleted while the
+    // login was running.
+    auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
+    // The profile is gone, so nothing is changed; it is not created again just to hold a token.
+    if (it == list.end())
+        return false;
+    // A profile without TLS that connected over it goes from false to true. One with TLS stays
+    // true even if this connection reports none.
+    const bool tls = it->use_tls || info.tls;
+    // A token the daemon sent is stored, be it the first or a changed one. Without one, the
+    // refused token is removed, or each later connect would first run into the same refusal; a
+    // different token saved in the meantime was not refused and stays.
+    auto token = it->cluster_token;
+    if (info.cluster_token)
+        token = info.cluster_token;
+    else if (refused_token && token == refused_token)
+        token.reset();
+    // Reports that the list is as it was, so that nothing is written.
+    if (it->use_tls == tls && it->cluster_token == token)
+        return false;
+    it->use_tls = tls;
+    it->cluster_token = std::move(token);
+    return true;
+}
+
+// Saves what an installed connection's login showed in its profile. A failed save is logged by the
+// writer and fails neither a connect nor a leader reconnect. The arguments are the caller's own
+// and must live until this has been awaited.
+asio::awaitable<void> remember_login(const CommandContext& ctx, const std::string& name,
+                                     const ws::AuthInfo& info,
+                                     const std::optional<std::string>& refused_token) {
+    auto learn = [&](std::vector<ConnectionProfile>& list) {
+        return learn_from_login(list, name, info, refused_token);
+    };
+    (void)co_await util::run_blocking(
+        [&](const std::atomic<bool>&) { return ctx.state->change_profiles(*ctx.host, learn); });
+}
+
 // Runs `start(ctx, arg, strand)` on a strand of the caller's executor: the race's attempts and
 // the connection's tasks must not run on two threads at once. (A function and its arguments, not
 // a lambda: the coroutine's frame holds what it is given.)
@@ -334,45 +379,13 @@
     }
 
     if (a.profile_name) {
-        // Remember the cluster token, and TLS once it worked; a failed save is logged by the
-        // writer and does not fail the connect. A saved TLS requirement is never lowered, and
-        // only TLS itself raises it (the tunnel says nothing about a node's own endpoint).
-        auto remember = [&](std::vector<ConnectionProfile>& list) {
-            // Searches the list that is passed in, not the one read earlier: the profile may have
-            // been changed or deleted while the race was running.
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const auto& p) { return p.name == *a.profile_name; });
-            // The profile is gone, so nothing is changed; it is not created again just to hold a
-            // token.
-            if (it == list.end())
-                return false;
-            // A profile without TLS that connected over it goes from false to true. One with TLS
-            // stays true even if this connection reports none.
-            const bool tls = it->use_tls || info.tls;
-            // The stored token was refused and the daemon sent no new one. It is removed, or each
-            // later connect would first run into the same refusal.
-            if (cluster_token_refused && !info.cluster_token && it->cluster_token) {
-                it->cluster_token.reset();
-                it->use_tls = tls;
-                return true;
-            }
-            // Covers a first token as well as a changed one. TLS is set along with it, since this
-            // branch returns before the TLS check below.
-            if (info.cluster_token && it->cluster_token != info.cluster_token) {
-                it->cluster_token = info.cluster_token;
-                it->use_tls = tls;
-                return true;
-            }
-            // Reached when the token needs no change, so that newly proven TLS is still saved.
-            if (it->use_tls != tls) {
-                it->use_tls = tls;
-                return true;
-            }
-            // Reports that the list is as it was.
-            return false;
-        };
-        (void)co_await util::run_blocking(
-            [&](const std::atomic<bool>&) { return state.change_profiles(*ctx.host, remember); });
+        // Remember the cluster token, and TLS once it worked. A saved TLS requirement is never
+        // lowered, and only TLS itself raises it (the tunnel says nothing about a node's own
+        // endpoint).
+        std::optional<std::string> refused_token;
+        if (cluster_token_refused)
+            refused_token = race_token;
+        co_await remember_login(ctx, *a.profile_name, info, refused_token);
     }
 
     // Set before the requests are sent, so the id is in the state when the page handles their
@@ -394,7 +407,8 @@
 
 // Moves the app to the leader a daemon named. It dials with the current connection's tokens, falls
 // back once from the cluster token to the own one, follows one redirect, and replaces the old
-// connection at the very end. Every return before the installation leaves that one in place.
+// connection once the leader has answered. Every return before the installation leaves that one in
+// place; after it, the connection's profile is brought up to date as after a connect.
 asio::awaitable<Outcome> reconnect_on(CommandContext ctx, std::string leader,
                                       asio::any_io_executor strand) {
     const auto& opts = options_of(ctx);
@@ -444,6 +458,8 @@
                                                              *port, use_tls, false);
     // A refused cluster token gives way to the connection's own token, once.
     std::string used = token;
+    // Set when that happens, so the profile can forget the token too.
+    std::optional<std::string> refused_token;
     // Asks for a real refusal and for two different tokens. A redirect or a network error keeps
     // the cluster token and goes on to the handling below.
     if (!first && first.error().refusal && token != own_token) {
@@ -451,6 +467,7 @@
         // Forgets the refused token, so it isn't carried into the new connection when the leader
         // sends none.
         previous_cluster_token.reset();
+        refused_token = token;
         used = own_token;
         first = co_await ws::connect_and_auth_with_redirect(opts.env, profile_name, host, used,
                                                             *port, use_tls, false);
@@ -508,7 +525,13 @@
     // leader's.
     co_await request_cluster_state(*active->sink);
     state.set_connection_id(info.connection_id);
-    co_return result_of(*active, state.connection_id());
+    // Built before the save below: a newer connection may set its own id while the file is
+    // written.
+    auto result = result_of(*active, state.connection_id());
+    // Comes last, so the page's requests do not wait for the disk.
+    if (profile_name)
+        co_await remember_login(ctx, *profile_name, info, refused_token);
+    co_return result;
 }
 
 // Turns both sides of the outcome into the form the page gets: the facts as a JSON object, or the
